The blit tests leave top-down DIBs almost untested. The only such DIB in them is one pixel high, so it looks the same whichever end its rows are read from. A mistake in handling a negative height would turn pictures upside down with no test failing. Please cover two-row top-down DIBs wherever these tests already use DIBs for pixels: per-pixel alpha blending from a section, stretching 24-bit and palette DIBs to a DC, and the memory of a section that is drawn on. The existing checks should stay as strict as they are.

The sign of biHeight decides the row order of a DIB: a positive height puts the bottom row first in memory, a negative one the top row. The header gdi.h promises both orders for DIBs of every depth it accepts, so both belong to the contract these tests should hold the layer to.

The alpha test does create a section with a negative height, but the height is -1. With one row, the first row and the last row are the same row. An implementation that dropped the sign and treated the section as bottom-up would read the same two pixels and pass. So the test shows that such a header is accepted, but says nothing about the order of the rows.

The StretchDIBits test works from a 2x2 image stored bottom row first, and checks blue at (0, 0) and red at (0, 3). That pins the bottom-up order well, but there is no top-down counterpart. The 8-bit part draws a single row and expects a result of 1, so it can't show any order either. Drawing on a section and reading its memory back is a third route, and probably the one where a separate conversion between rows and surface is most likely to go wrong.

In the alpha test I make the section two rows high instead of building a second one. The px array becomes opaque red, clear, clear, opaque red. The first blend still takes the row at y = 0, so the existing expectations hold unchanged: the pixel at (2, 0) turns red and the one at (3, 0) stays white. If the sign were ignored, the same blend would read clear then red, and both expectations would fail. With today's px of one red and one clear pixel at height -1, the same mistake goes unnoticed.

A second blend from y = 1 then covers the lower row. Its left pixel is clear, so the red already at (2, 0) remains, and its right pixel is opaque, so (3, 0) turns red too. This shows that the row offset in the source works together with the top-down order. The refusal of a read that starts at x = 1 and runs two pixels wide stays as it is, because the rows are still two pixels wide. Only its comment needs new wording, since the source is no longer just two pixels.

For the 24-bit case I reuse the bytes and the header of the bottom-up draw and change only biHeight to -2. Identical input with one field different is the clearest way to show what the sign does. The target is a free 4x4 area starting at x = 6, so nothing drawn earlier can satisfy the new checks. Red should fill its upper two rows and blue its lower two, 8 pixels each. If the height were treated as positive, the upper half would be blue and the count of red there would be 0 instead of 8.

I also ask GdiDibBitsSize for the size at that negative height and expect 16. Two padded rows take the same space in either order, so the row count has to come from the magnitude. Asserting it before the draw also fits the rule in gdi.h that callers check their bits against this size first. The draw itself should still return 2, since the result counts source rows and a row count has no sign.

The palette case gets two rows of four indexes, all 0 and then all 1, using the table that is already there. Entry 0 is green and entry 1 blue, as the existing checks at y = 8 show, so green has to land above blue. A width of four 8-bit pixels needs no padding, which keeps the array plain. I think this is worth having beside the 24-bit case because expanding indexes may well run through different code. With both orders now read in one test, its name should say so, and I rename it to StretchDibitsReadsRowsInBothOrders.

The section memory gets a test of its own, because its offsets mean different pixels from those of a bottom-up section, and sharing one body between the two would need conditional arithmetic in the checks. A 24-bit section three pixels wide has 9 bytes per row, padded to 12. I clear the 24 bytes first so that no check leans on their initial contents. Then b[0] = 255 makes the top-left pixel blue, which GetPixel has to report at (0, 0), with black below it at (0, 1).

Drawing has to travel the other way as well. A red pixel set at (2, 1) belongs in the second row, so after GdiFlush its red byte sits at 12 + 6 + 2 = 20, and its blue byte at 18 stays 0. I also check that byte 8, the red byte of the pixel above it, is still 0 and that b[0] is still 255. Together these catch a write-back that flips the rows even if the read in the other direction is right.

@@ -142,15 +142,16 @@
   // Black at 128 of 255 over white leaves 255 * 127 / 255 = 127; the tolerance allows for
   // different rounding.
   EXPECT_NEAR(GetRValue(c), 127, 2);
-  // A 32-bit DIB section with premultiplied alpha: one opaque red, one clear pixel.
+  // A 32-bit DIB section with premultiplied alpha: opaque red then clear in the top row, clear
+  // then opaque red in the bottom one.
   BITMAPINFO bi{};
-  // The height of -1 makes the section top-down, and at 32 bits per pixel its single row needs no
-  // padding.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // The height of -2 makes the section top-down, so the top row comes first in memory. At 32 bits
+  // per pixel the rows need no padding.
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(image.dc(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_TRUE(dib && bits);
-  uint32_t px[2] = {0xFFFF0000u, 0x00000000u};
+  uint32_t px[4] = {0xFFFF0000u, 0x00000000u, 0x00000000u, 0xFFFF0000u};
   std::memcpy(bits, px, sizeof px);
   HDC memory = CreateCompatibleDC(image.dc());
   HGDIOBJ old = SelectObject(memory, dib);
@@ -160,7 +161,12 @@
   ASSERT_TRUE(AlphaBlend(image.dc(), 2, 0, 2, 1, memory, 0, 0, 2, 1, per_pixel));
   EXPECT_EQ(image.At(2, 0), kRed);
   EXPECT_EQ(image.At(3, 0), kWhite);
-  // Starting at x = 1 and reading two pixels runs past the two-pixel source, which has to fail
+  // In the bottom row the clear pixel keeps the red from before and the opaque one covers the
+  // white.
+  ASSERT_TRUE(AlphaBlend(image.dc(), 2, 0, 2, 1, memory, 0, 1, 2, 1, per_pixel));
+  EXPECT_EQ(image.At(2, 0), kRed);
+  EXPECT_EQ(image.At(3, 0), kRed);
+  // Starting at x = 1 and reading two pixels runs past the two-pixel row, which has to fail
   // rather than be cut down.
   EXPECT_FALSE(AlphaBlend(image.dc(), 0, 0, 2, 1, memory, 1, 0, 2, 1, per_pixel));
   SelectObject(memory, old);
@@ -168,7 +174,7 @@
   DeleteObject(dib);
 }
 
-TEST(GdiBlit, StretchDibitsReadsBottomUpRows) {
+TEST(GdiBlit, StretchDibitsReadsRowsInBothOrders) {
   ImageDC image(10, 10);
   // 2x2, 24 bits, bottom row first: bottom red, top blue.
   BITMAPINFO bi{};
@@ -183,6 +189,14 @@
   EXPECT_EQ(image.At(0, 0), kBlue);
   EXPECT_EQ(image.At(0, 3), kRed);
   EXPECT_EQ(image.Count(kRed), 8);
+  // A negative height reads the same bytes top row first, so red is now above blue. The rows take
+  // the same space in either order.
+  bi.bmiHeader.biHeight = -2;
+  ASSERT_EQ(GdiDibBitsSize(&bi), 16u);
+  EXPECT_EQ(StretchDIBits(image.dc(), 6, 0, 4, 4, 0, 0, 2, 2, rows, &bi, DIB_RGB_COLORS, SRCCOPY),
+            2);
+  EXPECT_EQ(image.Count(kRed, 6, 0, 10, 2), 8);
+  EXPECT_EQ(image.Count(kBlue, 6, 2, 10, 4), 8);
   // An 8-bit DIB with a two-colour table.
   struct {
     // Header and table lie together just as in a BITMAPINFO with a longer table, which the cast
@@ -197,6 +211,14 @@
             1);
   EXPECT_EQ(image.At(0, 8), kGreen);
   EXPECT_EQ(image.At(1, 8), kBlue);
+  // The same table with two top-down rows, green above blue.
+  pal.h.biHeight = -2;
+  uint8_t stacked[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(StretchDIBits(image.dc(), 6, 6, 4, 2, 0, 0, 4, 2, stacked,
+                          reinterpret_cast<BITMAPINFO*>(&pal), DIB_RGB_COLORS, SRCCOPY),
+            2);
+  EXPECT_EQ(image.Count(kGreen, 6, 6, 10, 7), 4);
+  EXPECT_EQ(image.Count(kBlue, 6, 7, 10, 8), 4);
 }
 
 TEST(GdiBlit, DibLayoutRefusesHostileHeaders) {
@@ -241,6 +263,32 @@
   // Top row is the second row of a bottom-up DIB; rows are padded to 12 bytes.
   EXPECT_EQ(b[12 + 6 + 2], 255);
   EXPECT_EQ(b[12 + 6 + 0], 0);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(dib);
+}
+
+TEST(GdiBlit, TopDownDibSectionBitsStartWithTheTopRow) {
+  ImageDC image(4, 4);
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(image.dc(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_TRUE(dib && bits);
+  auto* b = static_cast<uint8_t*>(bits);
+  std::memset(b, 0, 24);  // two rows of 9 bytes, each padded to 12
+  b[0] = 255;             // top-left pixel blue, written before selecting
+  HDC memory = CreateCompatibleDC(image.dc());
+  HGDIOBJ old = SelectObject(memory, dib);
+  EXPECT_EQ(GetPixel(memory, 0, 0), kBlue);
+  EXPECT_EQ(GetPixel(memory, 0, 1), kBlack);
+  SetPixel(memory, 2, 1, kRed);  // bottom-right
+  GdiFlush();
+  // The bottom row is the second one in memory; the pixel above the red one stays black.
+  EXPECT_EQ(b[12 + 6 + 2], 255);
+  EXPECT_EQ(b[12 + 6 + 0], 0);
+  EXPECT_EQ(b[6 + 2], 0);
+  EXPECT_EQ(b[0], 255);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(dib);
